When a user edits an existing line filter in the call-charge filter tab and picks a different line, the filter goes on restricting the calls to the line it was created for. The row then names one line and filters by another, so the list, statistics and exports show the wrong calls. After such an edit, the filter should select calls of the newly picked line.

A line filter row carries two values: `p1` holds the line's name text and `p2` holds the line number. The condition built from the filters compares the call's line with `p1`, as the filter header documents (`line = p1`). In `line_cells`, the combo of an open row is bound through `db_row_binding` to `p2` alone, so picking another line replaces the number and leaves the name as it was. The number is only kept beside the name, so the pick has no effect on which calls are selected.

Take a row with `p1` "Trunk A" and `p2` "3", and suppose line 5 is called "Trunk B". If the user picks line 5 today, the row ends up with `p1` "Trunk A" and `p2` "5", and the condition still asks for "Trunk A". With the new binding the row ends up with "Trunk B" and "5", and the condition follows the pick. If the combo posts "3" again, both values stay "Trunk A" and "3".

I considered binding the combo to `p1` instead, but `line_items` supplies integer line numbers as item values, so the combo needs the number. Changing the condition to compare `p2` is also wrong, because the condition compares the call's line with a name text. The fitting place is the conversion function that `db_row_binding` already accepts: it receives the row and the posted value, and can set `p1` in the same step. I put this into `filter_line_bind`, which takes the name from `pbx_text_line_name`. The last argument returns the loaded value unchanged, because the combo shows the number as stored.

Posting the line the row already has must not touch `p1`. A line may have been renamed since the filter was created, and opening and saving the row should not silently change which calls it matches. For that reason an equal value is accepted before any name is looked up. A number outside 0 to 63 is refused, so that no name is fetched for a line that does not exist. A row saved earlier with a mismatched name is not repaired by itself; picking another line brings the two values together again. Cancelling should restore both values, since a row has a backup of its whole property list, but I still have to check that the backup is taken before the posted value is stored. I also have to check that `db_row_binding` hands an integer value to the conversion function as plain decimal text.

A test should open a line filter row, post a different line and expect `p1` to be that line's name and `p2` its number, both in the table after saving. It should also post the unchanged number against a row whose `p1` differs from the line's current name and expect `p1` to survive. A third case should cancel after a pick and expect the old pair.

@@ -211,6 +211,24 @@
       [](const std::string& value) { return value.substr(0, 10); });
 }
 
+// The line editor of a line filter row picks the line number (p2). The
+// filter compares the line's name text (p1), so another line brings its name
+// along; the same line posted again keeps the name the row has.
+widget_binding filter_line_bind(navigator* nav, const dbvh_row& row, const std::string& name) {
+  return db_row_binding(
+      nav, row, "p2", 1, true, name + "_p2",
+      [](dbvh_row& r, std::string& value) {
+        if (value == r.values.get_or_empty("p2")) return true;
+        const int line = std::atoi(value.c_str());
+        if (line < 0 || line > 63) return false;
+        safe_string line_name;
+        pbx_text_line_name(local_pool(), line, line_name);
+        r.values.set("p1", line_name.str());
+        return true;
+      },
+      [](const std::string& value) { return value; });
+}
+
 // The value cells of a filter row: shown, or the editors of a row that is
 // being edited (or new).
 using filter_cells_fn = void (*)(web_form* form, visual_grid* box, grid_row* row, dbvh_row& filter, bool open,
@@ -255,8 +273,7 @@
                 int) {
   if (open) {
     add_cell(box, row,
-             visual_combo_new(form, "inputelement", db_row_binding(form->nav, filter, "p2", 1, true, name + "_p2"),
-                              line_items, nullptr));
+             visual_combo_new(form, "inputelement", filter_line_bind(form->nav, filter, name), line_items, nullptr));
     return;
   }
   safe_string text;
